The animator code repeats the same small jobs in several places. SetBool and AnimatorSystem::Add each write out the same append-if-absent check, AddBoolTransition and Step each walk the bool transitions themselves, and Step empties its two queues with near-identical blocks and has two separate branches that only apply the pose and return. Apply mixes looking up the state with the rules for combining channels. Please tidy this so that each of these rules is stated once and Step reads more directly. Playback, transition order, poses and the public interface must stay exactly as they are.

Nothing here is wrong at run time; the difficulty is in reading it and changing it safely. Step has to apply queued bools, apply queued triggers, find the current clip and advance time, and most of its text is container handling. The rule that matters, bools before triggers and the last Play wins, is spread across nested blocks, iterators and early exits. I want the same behaviour with the bookkeeping named once.

The clearest duplication is the queue handling. For pendingBools_, Step tests for empty, moves the vector into a local, clears the member and loops. For pendingTriggers_ it does exactly the same with other names. The move followed by clear exists so that the member is empty while the loop runs. That is what std::exchange with an empty value does in one expression, and the empty test is then redundant, because a loop over an empty vector does nothing.

Looping directly over the result of std::exchange is safe. It returns the old vector by value, and a range-based for keeps that temporary alive for the whole loop, so the references to its strings stay valid. I also keep the moment at which each queue is taken: pendingTriggers_ is still emptied only after the bool loop has finished, not together with pendingBools_ at the start. std::exchange lives in the utility header, so I include it explicitly.

The second duplication is the search through a bool's transitions. AddBoolTransition walks the vector of pairs to find the entry for a value and replaces its state, while Step walks the same kind of vector to find the entry it should play. AddBoolTransition keeps one entry per value, so both are the same question: which state is bound to this value? A helper, StateFor, answers it with a pointer to the string, or null. AddBoolTransition writes through that pointer or appends, and Step plays what it points to.

There is one formal difference. The loop in Step would play every matching entry, whereas StateFor stops at the first. They could diverge only if a list held two entries for one value, and AddBoolTransition prevents that by overwriting an existing entry. boolTransitions_ is private, and Step itself only reads it, so I am satisfied that stopping at the first match gives the same result.

The third repetition is looking up a key and then comparing the iterator with end. GetBool does it for bools_, Apply and Step do it for states_, and Step does it again for boolTransitions_ and triggers_. A small template, FindIn, returns a pointer to the mapped value or null. Because it takes the map by deduced reference, it also accepts the const map that GetBool sees and then yields a pointer to const. Unlike operator[], it never inserts, which matters because GetBool is const and a missing name has to read as false.

SetBool and AnimatorSystem::Add also share a rule: append an item unless the list already contains it. AddOnce covers both, for a vector of strings in one case and a vector of Animator pointers in the other. SetBool keeps its own condition that the value really changed, so setting a bool to what it already holds still queues nothing. The comment about a name being queued once stays true and now sits beside a call that says the same.

Apply does two jobs: it finds the current clip, and it knows how each channel combines into a VisualPose. I move the second job into PoseAt, which takes a clip and a time and returns a pose. The switch keeps its cases and operators as they are, including the multiplication for the three scale channels and the overwriting for the rest. Apply is then a lookup and one assignment, and when there is no current clip it still writes a default VisualPose, just as the untouched local did before.

The scale channels are the part of that move I would check most carefully. Take a clip with a Scale track at 2 and a ScaleX track at 0.5, sampled at some time. Today pose.scale starts at one on each axis, becomes 2 on every axis, and then x is multiplied by 0.5, which gives 1, 2 and 2. PoseAt starts from the same default pose and visits the tracks in the same order with the same operators, so it also gives 1, 2 and 2.

In the timing part, Step has one branch for a finished state and another for a state still short of its end, and both call Apply and return. I merge them: time_ advances only when finished_ is false, and the shared branch is taken when the state is finished or has not reached its duration. For a running clip with a duration of 0.25, time_ at 0.1, a speed of 1 and a dt of 0.05, both forms move time_ to about 0.15 and apply that pose. For a finished state, both leave time_ alone and apply the pose at the time already held.

The finished_ condition matters there. finished_ alone is enough to take the shared branch, whatever the comparison with clip.duration gives, so a finished state can never fall through to the code that follows and reach its end a second time. That would be the worst way to get this wrong, since an end call bound to the clip would probably run again on every step. The advance also has to stay guarded by finished_, otherwise a held state would drift past its duration and stateTime would report it.

A bool example shows that the first half is unchanged as well. Suppose "lid" is bound to "open" for true and "closed" for false, and it is set to true before a step. The queue holds one name, boolsSeen_ goes from false to true, and "open" is played, in the present form and in mine. If "lid" is set to true and then back to false before the step, the name is still queued once, but seen equals value, so the loop continues and neither state is played.

I considered splitting Step into private member functions, one for the queues and one for the clock. That would mean declaring them in the header, which the engine header includes, and so touching far more of the program for an internal tidy-up. Free functions in the anonymous namespace need only the values passed to them and cannot be seen from outside. Merging the bool and trigger loops into one is not attractive either, because only bools have the check against the last seen value.

The public signatures stay as they are, so code that calls AddBoolTransition, SetBool or GetBool needs no change. Tests should pin what this could disturb: a second AddBoolTransition for the same value replaces the first, a bool flipped twice before a step plays nothing, a trigger set in the same step as a bool wins, and GetBool on an unknown name is false. A Scale track combined with a ScaleX track, and a finished clip stepped several more times with its time and pose unchanged, would cover the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -30,6 +31,49 @@
     case AnimChannel::Alpha: return 1;
     default: return 0;
   }
+}
+
+// The value stored under key, or null when there is none; never inserts.
+template <class Map>
+auto FindIn(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Appends the item unless the list already holds it.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The state bound to this value of a bool, or null when there is none.
+std::string* StateFor(std::vector<std::pair<bool, std::string>>& list, bool value) {
+  for (auto& [v, state] : list)
+    if (v == value) return &state;
+  return nullptr;
+}
+
+// The pose that the clip's tracks give together at time t.
+VisualPose PoseAt(const AnimClip& clip, float t) {
+  VisualPose pose;
+  for (const auto& track : clip.tracks) {
+    float v = track.Evaluate(t);
+    switch (track.channel) {
+      case AnimChannel::OffsetX: pose.offset.x = v; break;
+      case AnimChannel::OffsetY: pose.offset.y = v; break;
+      case AnimChannel::OffsetZ: pose.offset.z = v; break;
+      // Scale channels multiply, so a Scale of 2 with a ScaleX of 0.5 gives 1 in x. The other
+      // channels overwrite.
+      case AnimChannel::Scale: pose.scale = pose.scale * v; break;
+      case AnimChannel::ScaleX: pose.scale.x *= v; break;
+      case AnimChannel::ScaleY: pose.scale.y *= v; break;
+      case AnimChannel::RotX: pose.euler.x = v; break;
+      case AnimChannel::RotY: pose.euler.y = v; break;
+      case AnimChannel::RotZ: pose.euler.z = v; break;
+      case AnimChannel::Alpha: pose.alpha = v; break;
+    }
+  }
+  return pose;
 }
 
 // Logs whatever the call throws, so one failing callback does not stop the other animators in the
@@ -86,12 +130,10 @@
 void Animator::AddBoolTransition(const std::string& name, bool value, const std::string& state) {
   auto& list = boolTransitions_[name];
   // Keeps one state for each value of the bool; a second call replaces the first.
-  for (auto& [v, s] : list)
-    if (v == value) {
-      s = state;
-      return;
-    }
-  list.emplace_back(value, state);
+  if (auto* bound = StateFor(list, value))
+    *bound = state;
+  else
+    list.emplace_back(value, state);
 }
 
 void Animator::Play(const std::string& state) {
@@ -118,13 +160,12 @@
   bool old = GetBool(name);
   bools_[name] = value;
   // A name is queued once, however often it flips before the next step.
-  if (old != value && std::find(pendingBools_.begin(), pendingBools_.end(), name) == pendingBools_.end())
-    pendingBools_.push_back(name);
+  if (old != value) AddOnce(pendingBools_, name);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  auto it = bools_.find(name);
-  return it != bools_.end() && it->second;
+  const bool* value = FindIn(bools_, name);
+  return value && *value;
 }
 
 void Animator::Start() {
@@ -136,66 +177,33 @@
 void Animator::OnDisable() { transform().visual = VisualPose{}; }
 
 void Animator::Apply() {
-  VisualPose pose;
-  auto it = states_.find(current_);
-  if (it != states_.end()) {
-    for (const auto& track : it->second.tracks) {
-      float v = track.Evaluate(time_);
-      switch (track.channel) {
-        case AnimChannel::OffsetX: pose.offset.x = v; break;
-        case AnimChannel::OffsetY: pose.offset.y = v; break;
-        case AnimChannel::OffsetZ: pose.offset.z = v; break;
-        // Scale channels multiply, so a Scale of 2 with a ScaleX of 0.5 gives 1 in x. The other
-        // channels overwrite.
-        case AnimChannel::Scale: pose.scale = pose.scale * v; break;
-        case AnimChannel::ScaleX: pose.scale.x *= v; break;
-        case AnimChannel::ScaleY: pose.scale.y *= v; break;
-        case AnimChannel::RotX: pose.euler.x = v; break;
-        case AnimChannel::RotY: pose.euler.y = v; break;
-        case AnimChannel::RotZ: pose.euler.z = v; break;
-        case AnimChannel::Alpha: pose.alpha = v; break;
-      }
-    }
-  }
-  transform().visual = pose;
+  const AnimClip* clip = FindIn(states_, current_);
+  transform().visual = clip ? PoseAt(*clip, time_) : VisualPose{};
 }
 
 void Animator::Step(float dt) {
   if (!alive() || !isActiveAndEnabled()) return;
 
-  if (!pendingBools_.empty()) {
-    // Taken out of the member first, so the queue is empty for new changes.
-    auto names = std::move(pendingBools_);
-    pendingBools_.clear();
-    for (const auto& name : names) {
-      bool value = GetBool(name);
-      bool& seen = boolsSeen_[name];
-      if (seen == value) continue;  // flipped and flipped back before this step
-      seen = value;
-      auto it = boolTransitions_.find(name);
-      if (it == boolTransitions_.end()) continue;
-      for (const auto& [v, state] : it->second)
-        if (v == value) Play(state);
-    }
-  }
-  if (!pendingTriggers_.empty()) {
-    auto fired = std::move(pendingTriggers_);
-    pendingTriggers_.clear();
-    // Each fired trigger plays its state in turn, so the last one stays.
-    for (const auto& t : fired)
-      if (auto it = triggers_.find(t); it != triggers_.end()) Play(it->second);
-  }
-
-  auto it = states_.find(current_);
-  if (it == states_.end()) return;
-  const AnimClip& clip = it->second;  // map nodes stay put; states are never removed
-  if (finished_) {
-    Apply();  // holds the last pose
-    return;
-  }
-
-  time_ += dt * speed;
-  if (time_ + kEndSlack < clip.duration) {
+  // Each queue is taken out of its member first, so the member is empty for new changes.
+  for (const auto& name : std::exchange(pendingBools_, {})) {
+    bool value = GetBool(name);
+    bool& seen = boolsSeen_[name];
+    if (seen == value) continue;  // flipped and flipped back before this step
+    seen = value;
+    if (auto* list = FindIn(boolTransitions_, name))
+      if (const auto* state = StateFor(*list, value)) Play(*state);
+  }
+  // Each fired trigger plays its state in turn, so the last one stays.
+  for (const auto& trigger : std::exchange(pendingTriggers_, {}))
+    if (const auto* state = FindIn(triggers_, trigger)) Play(*state);
+
+  const AnimClip* current = FindIn(states_, current_);
+  if (!current) return;
+  const AnimClip& clip = *current;  // map nodes stay put; states are never removed
+
+  // A finished state keeps its time, so Apply holds the last pose.
+  if (!finished_) time_ += dt * speed;
+  if (finished_ || time_ + kEndSlack < clip.duration) {
     Apply();
     return;
   }
@@ -223,7 +231,7 @@
 }
 
 void AnimatorSystem::Add(Animator* a) {
-  if (std::find(list_.begin(), list_.end(), a) == list_.end()) list_.push_back(a);
+  AddOnce(list_, a);
 }
 
 void AnimatorSystem::Remove(Animator* a) { std::erase(list_, a); }
